Pressing STOP while a job waits in its line delay does not end the job there. The full delay still runs and the next line is counted as sent. If only empty lines remain, the stop is never noticed and the job is reported as done. Operators rely on STOP, so the job should end as stopped promptly, both during the line delay and between lines, including in a long run of empty lines without a delay. The panel should turn red as for any other stop, and a line stopped in its delay should not be counted in the sent lines.

Stop sets FStopRequested, and the flag only matters where somebody reads it. At present SendByte does that in three places: in the CTS wait, in the callback during the write, and after the write result is known. Run itself never tests the flag in its loop over the lines. It resets the flag before the job and then relies on SendByte to report TByteResult::Stop. That works only while there are characters to send.

The line delay is the first place where this falls short. The loop sleeps in 1 ms steps and calls ProcessMessages when i is 0, 10, 20 and so on, so the click on STOP is delivered during the delay. The loop condition, however, is just i <= FLineDelay, so the remaining steps still run. After that FSent is raised, and only then does the first character reach SendByte. The window answers during the delay, but the job does not react to what the window was told.

Empty lines make it worse, because the loop over the characters has nothing to iterate. SendByte is not called, so the flag is not read for that line at all. If the stop arrives in the delay of an empty line and only empty lines follow, outcome keeps its value Done. Run then returns Done, and its caller in the form stores that as the outcome, although the user asked for a stop. Without a delay there is a related gap: a run of empty lines processes no messages, so a click cannot even be delivered until a line with text comes along.

Take a job of three lines, the first with text and the other two empty, with FLineDelay at 500 and STOP delivered at i = 20 of the second line. Today that delay runs on to i = 500, FSent becomes 2, the third line gets its own full delay, FSent becomes 3 and the outcome is Done. With the change the delay ends after the step at i = 20, FSent stays at 1 and the outcome is Stopped.

With text on every line the present result is less wrong, but still late. If STOP is delivered at i = 100 in the delay before the fifth line, 400 more steps of 1 ms pass, FSent becomes 5 and SendByte is entered for the first character before the stop is seen. Afterwards the loop ends at i = 100, FSent is 4 and SendByte is not entered for that line. The line does stay in the memo, because AddMemo runs before the delay, and I leave that order alone.

I therefore let Run read the flag itself. The delay loop gets !FStopRequested in its condition, and a test right after the loop sets the Stopped outcome and leaves before FSent is raised. A second test at the top of each pass catches a stop that came in with the last messages of the previous line, so the next line is neither shown nor delayed. Before that test I process messages if KeepAliveMs has passed since FMessagesAt, which lets a click through during empty lines without a delay. For ordinary lines this should rarely trigger, since SendByte refreshes FMessagesAt as well.

Another way would be to call SendByte even for an empty line, or to give it a mode that only checks the flag. That mixes two jobs in a function whose parameter is a character to send, and it would still leave the delay running to its end. Testing the flag only after the delay loop would fix the wrong outcome, but the user would still wait up to half a second at a delay of 500. Putting the test into the loop condition solves both.

The red panel needs some care. Today SendByte sets it at both of its stop returns, and the new exits in Run would need it twice more. I would rather set it once, after the loop over the lines, whenever the outcome is Stopped. SendByte then only returns TByteResult::Stop. Run leaves both loops directly after that result, so the colour is still set before the port is closed. The failure path is separate: Fail is still called before SendByte returns Error, and a write error still takes precedence over a stop.

Two comments need to follow. The one at the reset says that a leftover flag would make the first byte end the new job, whereas now the job would end before its first line. The description at the top should say where the flag is read and that FSent is raised only after the delay. The header describes Stop as taking effect at the next byte or CTS wait, which will understate it, but that wording can be widened separately.

A test should set a line delay, request the stop from the view's ProcessMessages during the delay of an empty line, and expect Stopped, a red panel, and a SentLines value without that line. It should also check that few further Sleep(1) calls follow. A second case with text should expect that no byte of the delayed line is written. For jobs that nobody stops, the number of steps in the delay is the same as before.

@@ -3,8 +3,10 @@
  * opens the link, reads and splits the file, and passes each character of each line to SendByte,
  * which waits for CTS, writes and refreshes the display. Port events come in through
  * HandlePortEvent and set FCtsReady, and Stop sets FStopRequested; both are noticed because the
- * waits process messages. FSent is raised before a line's bytes go out, so it is the number of the
- * line in progress.
+ * waits process messages. SendByte looks at FStopRequested in the CTS wait and after each write,
+ * Run between lines and during the line delay, since an empty line never reaches SendByte. FSent
+ * is raised after the delay and before a line's bytes go out, so it is the number of the line in
+ * progress; a line stopped in its delay has not begun and is not counted.
  */
 #include "sender/LintelTransfer.h"
 
@@ -135,10 +137,7 @@
     FLink.PollLines();
     FView.ProcessMessages();
     FMessagesAt = NowMs();
-    if (FStopRequested) {
-      FView.SetPanelColor(TPanelColor::Red);
-      return TByteResult::Stop;
-    }
+    if (FStopRequested) return TByteResult::Stop;
   }
   std::string error;
   // The callback keeps the window alive during the write and returns false once a stop is
@@ -157,10 +156,8 @@
     Fail(error);
     return TByteResult::Error;
   }
-  if (FStopRequested || written == TWriteResult::Abandoned) {
-    FView.SetPanelColor(TPanelColor::Red);
-    return TByteResult::Stop;
-  }
+  // Run turns the panel red, for a stop seen here as for one seen between lines.
+  if (FStopRequested || written == TWriteResult::Abandoned) return TByteResult::Stop;
   if (FSent % 10 == 0) {
     const std::string pct = std::to_string(ProgressPercent(FSent, FTotal));
     if (FView.PanelText() != pct) {
@@ -199,8 +196,8 @@
     outcome = TTransferOutcome::Failed;
   } else {
     FView.Sleep(100);
-    // STOP pressed while idle leaves the flag set, and without this reset the first byte would end
-    // the new job.
+    // STOP pressed while idle leaves the flag set, and without this reset the new job would end
+    // before its first line.
     FStopRequested = false;
     FMessagesAt = NowMs();
     // Read once: the plot program may replace the file while it is being sent.
@@ -214,16 +211,33 @@
       text.shrink_to_fit();
       FTotal = static_cast<long long>(lines.size());
       for (const std::string& line : lines) {
+        // SendByte keeps the window alive inside a line, but a run of empty lines never gets
+        // there, and without messages a click on STOP would not arrive.
+        if (NowMs() - FMessagesAt >= KeepAliveMs) {
+          FView.ProcessMessages();
+          FMessagesAt = NowMs();
+        }
+        // The stop may also have come with the last messages of the line before. The next line is
+        // then neither shown nor delayed.
+        if (FStopRequested) {
+          outcome = TTransferOutcome::Stopped;
+          break;
+        }
         FView.AddMemo(line);
         if (FLineDelay > 0) {
           // Sleeps in 1 ms steps and processes messages at i = 0, 10, 20 and so on, so the window
-          // still answers during a delay of 500.
-          for (int i = 0; i <= FLineDelay; ++i) {
+          // still answers during a delay of 500, and a stop among those messages cuts it short.
+          for (int i = 0; i <= FLineDelay && !FStopRequested; ++i) {
             FView.Sleep(1);
             if (i % 10 == 0) {
               FView.ProcessMessages();
               FMessagesAt = NowMs();
             }
+          }
+          // Left before FSent is raised: nothing of this line has gone out.
+          if (FStopRequested) {
+            outcome = TTransferOutcome::Stopped;
+            break;
           }
         }
         ++FSent;
@@ -237,6 +251,8 @@
         }
         if (outcome != TTransferOutcome::Done) break;
       }
+      // The one place that shows a stop, wherever it was noticed; Fail shows the errors.
+      if (outcome == TTransferOutcome::Stopped) FView.SetPanelColor(TPanelColor::Red);
     }
   }
   // Done, stopped and failed jobs all leave through here, so the port is closed and Start enabled
